The LookPreparer test only looks at the caches after all the steps have run. A preparer that read every model in its first step would pass, although its purpose is to spread that work over the frames of the map title. No test covers entities that have already started, which the preparer should leave alone.

Please have the tests pin the pace: no model read while the map's layers are drawn, at most one per step after that, and no grass clippings before the last model. Also cover a map whose entities have started. Keep every existing check.

The present loop steps the preparer a fixed number of times, draws on every second step, and only afterwards asks whether each look's model and material are cached. Nothing inside the loop is checked, so the test pins the final state and says nothing about how the preparer reaches it.

That matters because the final state is the easy half of the contract. LookPreparer exists so that the first frame of play does not do all the loading at once, and its header promises one part per step: first the map's layers, then each look in three steps, then the bursts. An implementation that read all four models on step 0 would satisfy every check after the loop, and yet it would bring back the long frame that the class is meant to avoid.

The second gap is which entities are asked for looks. The header limits the work to entities that have not started. The existing case loads its world with LoadUnstarted, so all three entities are pending while the preparer runs. If the preparer stopped checking for that and readied started entities as well, it would waste steps on them during the title, and this test would still pass.

For the pace, I count how many of the looks have their reader in the cache before and after each Step. During the first TileMap::kLayerSlotCount steps the count must stay at 0, and after that it may grow by at most one per step. I use an upper bound instead of naming the exact step at which each model arrives, because the exact step also depends on the order in which the scene lists its entities, and that is not what this test is about. The count treats each look separately, so it relies on the four looks having different models. That is probably so for a tree, a hut, its square shadow and a crate.

The order of looks and bursts can use the clippings material, which the test already follows. It is known to be uncached before the run, so once it appears in the cache, a burst has been made, and by then the number of models read must equal looks.size(). This check sits inside the same loop and needs no new setup.

Take the hypothetical preparer that does everything at once. Under the present lines, its four models are cached after step 0, the remaining steps do nothing, and the test passes. Under the new lines, the count after step 0 is 4 while the limit is 0, so the test fails and the trace names step 0. A preparer that keeps to its contract gives 0 for all of the layer steps, then 1, 2, 3 and 4 as the looks are reached, and passes.

Started entities need a different measure. Their own Start has probably already put the models into the cache, so asking whether a model is cached proves nothing. What would give the preparer away is a holder: its warm model has to load a look to draw it, and a loaded Model3D holds a use of its reader. I therefore record the user count of each look's reader after world.Load() and require the same count after every step and draw. If the tree's reader had one user, readying the tree would raise that to two, and the comparison would fail at that step. The measure also does not depend on what other tests have cached, because it compares against a starting value instead of assuming an empty cache.

Both cases need the same step budget, which today is written out with a fixed 3 * 4 for the four looks. I move the sum into a small helper that takes the looks. For the first case it gives the same total as before: 14 layer slots, 12 steps for looks, 20 effect kinds and 5 spare steps, 51 in all. The second case gets a budget that matches its own looks. The reader key of a look is also needed in several places now, so it gets a helper too, and the two existing model checks use it without changing what they assert.

The new case comes after the existing one on purpose. The existing case asserts that its models are not cached yet, and the new one loads the same tree and hut, so if it ran first in the same process it would break that precondition. The new case draws on every step, because a look that was wrongly readied should be noticed whether its model is loaded in Step or in Draw. The existing case keeps drawing on every second step, so it still shows that a frame without a draw holds nothing up.

@@ -26,6 +26,27 @@
 	return found.IsValid();
 }
 
+uint16_t ReaderKeyOf(const EntityLook &look)
+{
+	return ModelReaderKey(look.model.c_str(), look.animations.c_str());
+}
+
+// How many of the looks have their model in the cache.
+size_t CountModelsRead(const std::vector<EntityLook> &looks)
+{
+	size_t count = 0;
+	for (const EntityLook &look : looks)
+		count += Cached<ModelReader>(ReaderKeyOf(look)) ? 1 : 0;
+	return count;
+}
+
+// The steps for the map's layers, three a look and one a kind of burst, and
+// five more that find nothing.
+int StepsFor(const std::vector<EntityLook> &looks)
+{
+	return TileMap::kLayerSlotCount + 3 * static_cast<int>(looks.size()) + static_cast<int>(kFXKindLast) + 5;
+}
+
 TEST(LookPreparer, ReadiesTheLooksOfEntitiesStillToStartAndTheBurstsAndTouchesNothingElse)
 {
 	ObjectTestWorld world;
@@ -38,7 +59,7 @@
 		world.EntityOf(id)->AddLooks(looks);
 	ASSERT_EQ(looks.size(), 4u); // the hut's square shadow too
 	for (const EntityLook &look : looks)
-		ASSERT_FALSE(Cached<ModelReader>(ModelReaderKey(look.model.c_str(), look.animations.c_str()))) << look.model;
+		ASSERT_FALSE(Cached<ModelReader>(ReaderKeyOf(look))) << look.model;
 	// The clippings of cut grass, one of the bursts.
 	const uint16_t clippings = static_cast<uint16_t>(HashName("mats/clipping.png") + HashName(FXParticles::kDefaultShader));
 	ASSERT_FALSE(Cached<Material>(clippings));
@@ -49,14 +70,23 @@
 	preparer.Restart();
 	// The map's layers, three steps a look, then a step a kind of burst; more
 	// steps find nothing. A frame that draws nothing holds nothing up.
-	for (int step = 0; step < TileMap::kLayerSlotCount + 3 * 4 + static_cast<int>(kFXKindLast) + 5; step++) {
+	for (int step = 0; step < StepsFor(looks); step++) {
+		SCOPED_TRACE(step);
+		const size_t before = CountModelsRead(looks);
 		preparer.Step(world.scene);
+		// The work is spread out: no model is read while the layers are drawn,
+		// then one a step at most, and no burst is made before the last look.
+		const size_t read = CountModelsRead(looks);
+		EXPECT_LE(read, step < TileMap::kLayerSlotCount ? size_t{0} : before + 1);
+		if (Cached<Material>(clippings)) {
+			EXPECT_EQ(read, looks.size());
+		}
 		if (step % 2 == 0)
 			preparer.Draw(world.map);
 	}
 	for (const EntityLook &look : looks) {
 		SCOPED_TRACE(look.model);
-		EXPECT_TRUE(Cached<ModelReader>(ModelReaderKey(look.model.c_str(), look.animations.c_str())));
+		EXPECT_TRUE(Cached<ModelReader>(ReaderKeyOf(look)));
 		EXPECT_TRUE(Cached<Material>(static_cast<uint16_t>(HashName(look.texture.c_str()) + HashName(look.shader.c_str()))));
 	}
 	EXPECT_TRUE(Cached<Material>(clippings));
@@ -72,4 +102,31 @@
 	EXPECT_FALSE(world.EntityOf(1)->IsStartPending());
 }
 
+TEST(LookPreparer, PassesOverEntitiesThatHaveStarted)
+{
+	ObjectTestWorld world;
+	world.Place(PropTree::kKind, 2, 2, 1);
+	world.Place(PropHut::kKind, 6, 2, 2, "hutstore");
+	world.Load();
+	std::vector<EntityLook> looks;
+	for (uint16_t id : {1, 2}) {
+		ASSERT_FALSE(world.EntityOf(id)->IsStartPending()) << id;
+		world.EntityOf(id)->AddLooks(looks);
+	}
+	const CacheMap<ModelReader> &readers = CacheMap<ModelReader>::GetInstance();
+	std::vector<int16_t> users;
+	for (const EntityLook &look : looks)
+		users.push_back(readers.GetUsers(ReaderKeyOf(look)));
+
+	LookPreparer preparer;
+	preparer.Restart();
+	for (int step = 0; step < StepsFor(looks); step++) {
+		preparer.Step(world.scene);
+		preparer.Draw(world.map);
+		// A look made ready would have one more user of its reader.
+		for (size_t i = 0; i < looks.size(); i++)
+			EXPECT_EQ(readers.GetUsers(ReaderKeyOf(looks[i])), users[i]) << looks[i].model << " at step " << step;
+	}
+}
+
 } // namespace
